When the fastest player overrules a stop, he announces the running scenario again and carries on. A teammate who is still running that scenario with the same players then starts it afresh and falls out of step with him. Such a repeated start should leave the teammate's progress alone.

Once the heard uniforms are read into `uniforms`, `HearStartScenario` sets `current` and `running` and logs that the scenario must start, whatever was running before. It never asks whether the announcement says anything new. That matters because a start is not always a fresh one: `HearStopScenario` sends the start again when the fastest player decides that a teammate's stop was wrong, and he himself keeps running. A teammate who missed the stop is still in the same scenario, yet he takes the full start path. That path goes on to `ResetScenario`, which probably puts him back at the first step while the fastest player stays at a later one.

I want to recognise the repeat on the hearing side. The message carries the scenario index and the uniforms by role, so the hearer can compare both with his own state. Marking a repeat in the message itself would change the say layout that all teammates must agree on, so I leave that alone. Comparing the index alone is not enough, because the same scenario with other players is a real reassignment and must still be adopted. The comparison comes after the uniforms are read and before `current` changes, so it sees the old state.

Suppose scenario 2 is running with players 7, 9 and 10 in roles 1 to 3 and 0 in the others. If the same start is heard again, the present code logs a new start and begins the scenario anew. With the check, `running` is true, `index` equals `current` and every uniform matches, so the function logs the repeat and returns. If role 3 now names player 11, 10 differs from 11 and the start is adopted as before. A 0 is compared like any other value, so a role that becomes filled or empty also counts as a change.

A player who is not running anything, for example because he did hear the stop, still takes the full start, since `running` is probably false for him by then. One cost remains: a hearer who missed a genuine stop, followed by a new start with identical roles, stays at his old step, because the message cannot tell the two cases apart. I accept that, since his own stop conditions probably end the old run. A test should advance a scenario past its first step, repeat the start and expect the step to be kept, then change one uniform and expect a restart.

@@ -14,6 +14,16 @@
 
 // Detail level passed to DebugLog for this file's message handling.
 constexpr int kLevel = 20;
+
+// True when the map fills every role of a start message with the uniform given for it, 0 for none.
+bool HoldsRoles(const RoleMap& map, const int (&uniforms)[Scenario::kMessageRoles + 1])
+{
+    for (int role = 1; role <= Scenario::kMessageRoles; ++role) {
+        if (map.Uniform(role) != uniforms[role])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +78,13 @@
         }
         seen.set(static_cast<size_t>(n));
         uniforms[role] = n;
+    }
+    // The fastest player says the start again when he overrules a stop, and goes on from his own
+    // step. So the running scenario, heard again with the same roles, is not begun anew.
+    if (running && index == current && HoldsRoles(*roles, uniforms)) {
+        m.DebugLog(kLevel, "Hear start of running scenario %s again, so continue it",
+                   scenarios[index].name.c_str());
+        return;
     }
     current = index;
     running = true;
